Reading a single window pixel in the editor window test copies the whole window from the X server, which is wasteful because tests read pixels repeatedly while waiting. Make a one-pixel read cost one pixel's transfer, with the same colours and the same failure value.

The helper pixel(x, y) calls VSTGUI::X11::grabWindow, which returns a new cairo surface of the window's full size. It then copies four bytes out of that surface, masks them to 0xFFFFFF and destroys the rest. The cost therefore grows with the window's area, although the answer is always one colour. The helper is probably called from conditions that are polled every few milliseconds until the window changes, so that transfer would be repeated on each round.

I want to ask the server for the 1 by 1 rectangle at (x, y) with XGetImage and read it with XGetPixel. Keeping a grabbed surface between calls would also save transfers, but a waiting test needs the window's current contents, so a stored picture could hide the change it waits for. grabWindow itself reads through XGetImage, so the pixel still comes from the same source. XGetPixel and XDestroyImage are declared in X11/Xutil.h, so that header is needed as well.

The failure cases need care. grabWindow answers null for a window that is not viewable, and pixel turns that into 0xFFFFFFFF. A direct XGetImage on such a window, or on a point outside it, raises a BadMatch error, and Xlib's default handler ends the process. I therefore read the window attributes first and return 0xFFFFFFFF unless map_state is IsViewable and the point lies inside the width and height. XGetPixel returns the value in the visual's own layout. That is 0xRRGGBB on the usual 24-bit true-colour visual, which the private Xvfb screen should provide, and the mask still clears any higher bits.

Take a 400 by 300 window whose pixel at (1, 1) is 0x1E1E1E. At four bytes per pixel, the present code builds a surface of 480,000 bytes to return 0x1E1E1E, while the new code fetches one pixel and returns the same value. For x = 400 both return 0xFFFFFFFF, and the new code does so without requesting an image. The existing colour comparisons should pin this down, so I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include "x11/X11Screenshot.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
@@ -82,18 +83,19 @@
         }
     }
 
-    // The window's pixel as the screen shows it, 0xRRGGBB.
+    // The window's pixel as the screen shows it, 0xRRGGBB; only that pixel is
+    // fetched. XGetImage fails with an X error on a window that is not
+    // viewable and on points outside it: those answer 0xFFFFFFFF beforehand.
     uint32_t pixel(int x, int y) {
-        cairo_surface_t* shot = VSTGUI::X11::grabWindow(user_, static_cast<unsigned long>(window_->id()));
-        if (!shot)
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(user_, static_cast<Window>(window_->id()), &attributes);
+        if (attributes.map_state != IsViewable || x >= attributes.width || y >= attributes.height)
             return 0xFFFFFFFFu;
-        uint32_t value = 0xFFFFFFFFu;
-        if (x < cairo_image_surface_get_width(shot) && y < cairo_image_surface_get_height(shot)) {
-            const uint8_t* row = cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
-            std::memcpy(&value, row + 4 * x, 4);
-            value &= 0xFFFFFF;
-        }
-        cairo_surface_destroy(shot);
+        XImage* image = XGetImage(user_, static_cast<Window>(window_->id()), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return 0xFFFFFFFFu;
+        const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        XDestroyImage(image);
         return value;
     }
 
